When a slider test fails on what the slider sent, the output gives little more than a message count, and a message of an unexpected kind ends the test with a bare variant exception. The wheel tests say nothing about which widget had the focus or how far the list had scrolled. Failures on sent messages should say what was sent, a wrong kind should be reported as a readable failure, and wheel failures should describe the page's state. The dragging test should also fail cleanly if there is no slider. No existing check may become weaker.

The slider tests judge the widget mostly by the messages collected in `sent`, and they do it in two steps. First they compare `sent.size()` with a number, then they pull the severity out with `std::get<Message::SetEventSeverity>`. Both steps are correct as checks, but neither explains itself when it fails. A wrong count prints two numbers, and the reader has to rerun the test under a debugger to learn which messages made up that count.

The extraction step is worse. `std::get` on the wrong alternative throws `std::bad_variant_access`, so the test ends at that point and the report carries only the exception's text. It does not say which message arrived, and the remaining checks in that test never run. `Message` is a closed variant with many alternatives, and `SetEventProbability` has the same two fields as `SetEventSeverity`, so a mix-up between those two is an easy mistake to imagine.

I take the right-arrow press in `SendsTheMappedValueOnlyWhenTheUserMovesIt` as an example. Suppose a regression makes one key press send twice, with values 1.51 and 1.52. Today the failure says that `sent.size()` is 2 where 1 is expected. With the new text it also says `sent 2: SetEventSeverity(0, 1.510000) SetEventSeverity(0, 1.520000)`, which shows at once that the slider moved two steps instead of repeating one.

As a second example, suppose the one message is a `SetEventProbability`. Today the size check passes and `std::get` throws. In the new form the test records a failure that names `Message alternative 11`, and the comparison with 1.51 fails as well, because the helper hands back NaN. I choose NaN because it equals nothing and is less than nothing, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_LT` all reject it. A default such as 0.0 would not do: the wheel test only asks for a value below 1.0, and 0.0 would satisfy that comparison.

I split the work into three small free functions in the test file's anonymous namespace: one describes a single message, one describes the whole list, and one extracts the severity. Teaching the test framework to print `Message` everywhere would be the broader alternative, but a size comparison does not print the messages, so the calls would still need the list streamed in. For kinds other than a severity I print the variant index instead of a name. A table of names would have to be kept in step with the variant, and these sliders are only built with the `severity` handler, so the index is enough to look the kind up.

The number format is the plain `std::to_string` one, with six decimals. The smallest step among the sliders whose messages are checked here is 0.01, so neighbouring positions always look different in the text. Where a difference is smaller than that, the comparison macro already prints the two operands itself, so the description does not need to repeat them at full precision.

The wheel tests need more than the messages. Their outcome depends on which widget has the focus, where the two sliders stand and whether the scroll area moved. A failed `EXPECT_GT(scrolled(), 0)` today says that the wheel went no further than the slider, but it does not say whether the slider moved, or whether the focus was somewhere unexpected. I add a `state()` method to the `SliderWheelTest` fixture that puts these facts into one sentence, since the fixture already holds `first`, `second` and `scroll`.

For the focus, I compare `QApplication::focusWidget()` with the host and the two sliders and give each a plain name. For any other widget I fall back to the class name from its meta-object, and I report `nothing` when no widget has the focus. That last case matters in the Tab case, because a Tab press that fails to reach the first slider may leave the focus on the page or put it on another widget, and these point to different causes.

After the wheel event I attach the state with `SCOPED_TRACE` and do not stream it into each check. Several checks follow the same event and none of them changes the page, so one snapshot describes them all. The trace also covers the failure raised inside the severity helper. The focus checks that come before the wheel event are different: they need the state at that earlier moment, so I stream it into those two directly. In the focused case this also happens before `sent.clear()`, so a message sent by the click itself still appears in the text.

`DraggingSendsEachNewPosition` has one more gap of the same kind. It calls `widget->setSliderDown(true)` right after `findChild` without checking the pointer, so a missing slider would crash the whole test binary instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. It holds whenever the test works today, because the very next line dereferences the same pointer.

What must not change is the strictness of the tests. Each count keeps its expected value, and `ASSERT_EQ` stays fatal where the code goes on to index into `sent`. In the wheel test the non-fatal count keeps its `!sent.empty()` guard. The float casts stay too, because the messages carry a double widened from a float, and 1.51f widened is not the double 1.51. The Home and End checks keep comparing directly with `c.max` and `c.min`, so they still ask for both ends of the scale exactly.

No new cases are needed, since the slider's behaviour is not in question and the descriptions only show up in failures. To try them out, I can temporarily change an expected count or severity locally and read the output, then do the same with the expected scroll position in a wheel test. On a passing run the only extra work is building one short string per wheel event for the trace, because text streamed into a check is evaluated only when that check fails.

@@ -17,6 +17,33 @@
 
 Element severity_slider(float value) {
     return slider(0.0f, 2.0f, value, 0.01f, severity).with_width(Length::fixed(200));
+}
+
+// A message as failure texts show it: a severity in full, any other kind by its place in
+// Message::Variant.
+std::string describe(const Message& message) {
+    if (const auto* set = std::get_if<Message::SetEventSeverity>(&message.value)) {
+        return "SetEventSeverity(" + std::to_string(set->index) + ", " +
+               std::to_string(set->value) + ")";
+    }
+    return "Message alternative " + std::to_string(message.value.index());
+}
+
+std::string describe_all(const std::vector<Message>& messages) {
+    if (messages.empty()) return "nothing sent";
+    std::string text = "sent " + std::to_string(messages.size()) + ":";
+    for (const Message& message : messages) text += " " + describe(message);
+    return text;
+}
+
+// The severity a message sets. A message of another kind fails the test and gives NaN, which
+// passes no comparison.
+double severity_in(const Message& message) {
+    if (const auto* set = std::get_if<Message::SetEventSeverity>(&message.value)) {
+        return set->value;
+    }
+    ADD_FAILURE() << "expected a SetEventSeverity, got " << describe(message);
+    return std::nanf("");
 }
 
 TEST(SliderScale, MapsValuesToPositionsAndBack) {
@@ -65,26 +92,26 @@
 
     renderer.render(severity_slider(1.5f));
     EXPECT_EQ(widget->value(), 150);
-    EXPECT_TRUE(sent.empty()) << "a value written by the program is no move";
+    EXPECT_TRUE(sent.empty()) << "a value written by the program is no move; "
+                              << describe_all(sent);
 
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Right);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& first = std::get<Message::SetEventSeverity>(sent[0].value);
-    EXPECT_FLOAT_EQ(static_cast<float>(first.value), 1.51f);
+    ASSERT_EQ(sent.size(), 1u) << describe_all(sent);
+    EXPECT_FLOAT_EQ(static_cast<float>(severity_in(sent[0])), 1.51f);
 
     // The state did not take the move: the slider goes back to the state's value.
     renderer.render(severity_slider(1.5f));
     EXPECT_EQ(widget->value(), 150);
 
     QTest::keyClick(widget, Qt::Key_End);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::get<Message::SetEventSeverity>(sent[1].value).value, 2.0);
+    ASSERT_EQ(sent.size(), 2u) << describe_all(sent);
+    EXPECT_EQ(severity_in(sent[1]), 2.0);
 
     // A move that does not change the position sends nothing.
     renderer.render(severity_slider(2.0f));
     QTest::keyClick(widget, Qt::Key_Right);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << describe_all(sent);
 }
 
 // Home and End reach both ends of the scale, whatever scale the slider is built with first:
@@ -110,9 +137,9 @@
         sent.clear();
         QTest::keyClick(widget, Qt::Key_End);
         QTest::keyClick(widget, Qt::Key_Home);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(std::get<Message::SetEventSeverity>(sent[0].value).value, c.max);
-        EXPECT_EQ(std::get<Message::SetEventSeverity>(sent[1].value).value, c.min);
+        ASSERT_EQ(sent.size(), 2u) << describe_all(sent);
+        EXPECT_EQ(severity_in(sent[0]), c.max) << "after End; " << describe_all(sent);
+        EXPECT_EQ(severity_in(sent[1]), c.min) << "after Home; " << describe_all(sent);
         renderer.render(space(Length::fixed(1), Length::fixed(1)));
         flush_deletes();
     }
@@ -122,16 +149,15 @@
     renderer.render(severity_slider(0.0f));
     show_active();
     auto* widget = host.findChild<QSlider*>();
+    ASSERT_NE(widget, nullptr);
     widget->setSliderDown(true);
     widget->setSliderPosition(10);
     widget->setSliderPosition(10);
     widget->setSliderPosition(25);
     widget->setSliderDown(false);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FLOAT_EQ(static_cast<float>(std::get<Message::SetEventSeverity>(sent[0].value).value),
-                    0.1f);
-    EXPECT_FLOAT_EQ(static_cast<float>(std::get<Message::SetEventSeverity>(sent[1].value).value),
-                    0.25f);
+    ASSERT_EQ(sent.size(), 2u) << describe_all(sent);
+    EXPECT_FLOAT_EQ(static_cast<float>(severity_in(sent[0])), 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(severity_in(sent[1])), 0.25f);
 }
 
 // Two sliders at the top of a scrolling list far taller than the room it gets, as the event
@@ -177,6 +203,23 @@
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
 
+    std::string focus_name() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return "nothing";
+        if (focused == &host) return "the page";
+        if (focused == first) return "the first slider";
+        if (focused == second) return "the second slider";
+        return focused->metaObject()->className();
+    }
+
+    // The page as failure texts show it: the focus, the sliders' positions, how far the list
+    // is scrolled and what was sent.
+    std::string state() const {
+        return "focus on " + focus_name() + ", sliders at " + std::to_string(first->value()) +
+               " and " + std::to_string(second->value()) + ", list scrolled by " +
+               std::to_string(scrolled()) + ", " + describe_all(sent);
+    }
+
     SliderInput* first = nullptr;
     SliderInput* second = nullptr;
     QScrollArea* scroll = nullptr;
@@ -195,9 +238,10 @@
         SCOPED_TRACE(c.focus);
         reset();
         c.give_focus();
-        ASSERT_FALSE(first->hasFocus());
+        ASSERT_FALSE(first->hasFocus()) << state();
 
         wheel_down_over(first);
+        SCOPED_TRACE("after the wheel: " + state());
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(first->value(), 100);
         EXPECT_GT(scrolled(), 0) << "the wheel went no further than the slider";
@@ -218,14 +262,15 @@
         SCOPED_TRACE(c.how);
         reset();
         c.focus();
-        EXPECT_TRUE(first->hasFocus());
+        EXPECT_TRUE(first->hasFocus()) << state();
         // A click on the handle may itself move it a step; only the wheel counts here.
         sent.clear();
 
         wheel_down_over(first);
+        SCOPED_TRACE("after the wheel: " + state());
         EXPECT_EQ(sent.size(), 1u);
         if (!sent.empty()) {
-            EXPECT_LT(std::get<Message::SetEventSeverity>(sent[0].value).value, 1.0);
+            EXPECT_LT(severity_in(sent[0]), 1.0);
         }
         EXPECT_EQ(scrolled(), 0) << "the slider took the wheel, the area must not scroll";
     }
